The tests for the capture formats of a device check plain values but miss many edges where a wrong bound would slip through. Cover frame times that round at an exact half, times that only look sensible once cut to 32 bits, width and height at and past their limits, and the last frame times that an NTSC or PAL device still accepts. Also pin which formats survive when a device lists too many, and the index limits of the selected format for digital and analog devices. Devices report these numbers themselves, so the limits must hold exactly. The program's behaviour stays as it is.

The values under test come from capture devices, and the program treats them as untrusted. The checks therefore matter most at the limits, and several limits are only touched from one side or not at all. I want each new check to fail for a plausible mistake that the present checks let through. No production code has to change, because every expectation follows from what the functions already promise.

The clearest gap is in the checks for times that must give no rate. `FrameRateFromTimePerFrame` promises 0 unless the time is a positive 32-bit value. The present inputs are 0, -333667, 2 to the 32, `INT64_MAX` and 30000000. Suppose the function cut its argument to 32 bits before looking at it. Then 2 to the 32 becomes 0, and `INT64_MAX` becomes either -1 or 4294967295 depending on signedness. A time of 4294967295 gives about 0.002 frames per second, which also rounds to 0, so every one of these checks would still pass.

To expose that mistake, the low 32 bits have to form a believable time. 2 to the 32 plus `kNtscFrame` is 4295300963, whose low 32 bits are 333667. A function that cuts the value returns 30 for it, while the correct result is 0. `kNtscFrame` minus 2 to the 32 is -4294633629 and has the same low 32 bits, so it catches the same mistake on the negative side. I add `INT64_MIN` as well, to match the `INT64_MAX` check already there.

The rounding test names its rule as half up, but the checks around the input 1 do not hit an exact half: 500000 gives 20, 1000000 gives 10 and 1 gives ten million. A time of 4000000 gives exactly 2.5 and must become 3, whereas rounding half to even would give 2. A time of 20000000 gives exactly 0.5 and must become 1. One unit more, 20000001, falls just short of the half and gives 0, so the pair fixes the point where a slow device stops having a rate.

For picture sizes, the present lines check `width` one above `kMaxVideoDimension` and `height` exactly at it. Each side is therefore tested against only half of its upper limit. An exclusive comparison on `width`, or a missing upper limit on `height`, would go unnoticed. I add the missing half for each side: `width` at the limit keeps the rate 30, and `height` one above the limit gives 0.

The same helper, `changed`, suits a few more values that a device could report by mistake. A `width` of 640 is the smallest accepted and must still give 30. A `width` of -720 must be refused and not read as its absolute value, and the `INT32_MIN` height is the one value whose absolute value does not fit the type. I also add `FormatKind::kOther`, a negative frame time and the frame time whose low 32 bits look like 333667. The last two show that `AcceptedFrameRate` refuses the same bad times when they arrive inside a media type.

The checks for analog devices compare whole standards: `pal` is refused by an NTSC device, `ntsc` is refused by a PAL device, and `pal` on a PAL device gives 25. They would also pass if the function compared the time with a loose range around the standard one. The rule is that the rounded rate equals 30 or 25, so the exact limits can be calculated from the rates 29.5, 30.5, 24.5 and 25.5.

For NTSC, 327869 gives about 30.49999 and is kept as 30, while 327868 gives just over 30.5, rounds to 31 and is refused. At the other end, 338983 gives just over 29.5 and is kept, while 338984 rounds to 29 and is refused. For PAL, the accepted times run from 392157 to 408163, and 392156 and 408164 are refused because they round to 26 and 24. I also ask as a digital device for 338984 and 392156 and expect 29 and 26. This shows that the refusals come from the analog rule and not from the type itself.

The flood test fills its list with identical types, so it can show how many formats are kept but not which ones. The promise is that a device listing too many keeps the first ones. I therefore put 255 types of 640x480 first, one of 800x600 in the last allowed position, and 50 of 1024x768 after it. The result must hold `kMaxDeviceFormats` entries, 256, and end with 800x600. If the limit cut from the wrong end, the last entry would be 1024x768. All the listed types are acceptable ones, because whether refused types count towards the limit is a separate question that I do not want to settle in a test.

For the selected format, the digital test moves `digitalFormatIndex` to 1 and then back to 0, so a negative format index never occurs there. A comparison that only looks at the upper end would read in front of the vector. I add -1 between those two steps and adjust the comment above the test, which lists the indices that are out of range.

Analog devices use `analogFormatIndex` within `ntscGroup` or `palGroup`, and this deserves a test with filled groups. I give the NTSC group two formats and the PAL group one. Index 1 then selects 640x480 for NTSC but must select nothing for PAL, which catches a check against the wrong group's size. Indices 2 and -1 select nothing for NTSC, -1 selects nothing for PAL, and index 0 selects 720x576 for PAL.

I considered one large table of inputs for all of this, but the failures would be harder to read and the reasons for the odd numbers would be lost. Separate checks next to their relatives, with short comments, fit the style of the surrounding tests better. The new code needs no further include, since the constants, the fakes and the standard types are already in use here.

@@ -19,6 +19,10 @@
   EXPECT_EQ(FrameRateFromTimePerFrame(500000), 20);
   EXPECT_EQ(FrameRateFromTimePerFrame(1000000), 10);
   EXPECT_EQ(FrameRateFromTimePerFrame(1), 10000000);
+  // Rates of exactly 2.5 and 0.5 go up; one unit more than the second time falls short of the half.
+  EXPECT_EQ(FrameRateFromTimePerFrame(4000000), 3);
+  EXPECT_EQ(FrameRateFromTimePerFrame(20000000), 1);
+  EXPECT_EQ(FrameRateFromTimePerFrame(20000001), 0);
 }
 
 // Zero, negative times and times of 2 to the 32 or more give 0; 30000000 gives a rate of one
@@ -28,6 +32,10 @@
   EXPECT_EQ(FrameRateFromTimePerFrame(-333667), 0);
   EXPECT_EQ(FrameRateFromTimePerFrame(std::int64_t{1} << 32), 0);
   EXPECT_EQ(FrameRateFromTimePerFrame(INT64_MAX), 0);
+  EXPECT_EQ(FrameRateFromTimePerFrame(INT64_MIN), 0);
+  // The low 32 bits of both times read 333667, so a time cut to 32 bits would pass for 30 frames.
+  EXPECT_EQ(FrameRateFromTimePerFrame((std::int64_t{1} << 32) + kNtscFrame), 0);
+  EXPECT_EQ(FrameRateFromTimePerFrame(kNtscFrame - (std::int64_t{1} << 32)), 0);
   EXPECT_EQ(FrameRateFromTimePerFrame(30000000), 0);  // one frame in three seconds rounds to 0
 }
 
@@ -59,6 +67,15 @@
   EXPECT_EQ(changed([](MediaTypeInfo& t) { t.width = kMaxVideoDimension + 1; }), 0);
   // kMaxVideoDimension itself is still kept, so the upper bound is inclusive.
   EXPECT_EQ(changed([](MediaTypeInfo& t) { t.height = kMaxVideoDimension; }), 30);
+  EXPECT_EQ(changed([](MediaTypeInfo& t) { t.width = kMaxVideoDimension; }), 30);
+  EXPECT_EQ(changed([](MediaTypeInfo& t) { t.height = kMaxVideoDimension + 1; }), 0);
+  EXPECT_EQ(changed([](MediaTypeInfo& t) { t.width = 640; }), 30);  // the smallest width kept
+  // Values only a faulty device reports.
+  EXPECT_EQ(changed([](MediaTypeInfo& t) { t.width = -720; }), 0);
+  EXPECT_EQ(changed([](MediaTypeInfo& t) { t.height = INT32_MIN; }), 0);
+  EXPECT_EQ(changed([](MediaTypeInfo& t) { t.format = FormatKind::kOther; }), 0);
+  EXPECT_EQ(changed([](MediaTypeInfo& t) { t.averageTimePerFrame = -kNtscFrame; }), 0);
+  EXPECT_EQ(changed([](MediaTypeInfo& t) { t.averageTimePerFrame = (std::int64_t{1} << 32) + kNtscFrame; }), 0);
 }
 
 // An NTSC device keeps only 30-frame types and a PAL device only 25-frame ones; a digital device
@@ -70,6 +87,27 @@
   EXPECT_EQ(AcceptedFrameRate(ntsc, kCategoryPal), 0);
   EXPECT_EQ(AcceptedFrameRate(pal, kCategoryPal), 25);
   EXPECT_EQ(AcceptedFrameRate(VideoType(kSubtypeYuy2, 720, 480, 666667), kCategoryDigital), 15);
+}
+
+// The rounded rate must be exactly 30 or 25, so the accepted times end where the rate crosses 30.5
+// and 29.5, or 25.5 and 24.5. One unit further the type is refused.
+TEST(AcceptedFrameRate, AnalogRateLimitsAreExactToOneTimeUnit) {
+  const auto accepted = [](std::int64_t timePerFrame, int category) {
+    return AcceptedFrameRate(VideoType(kSubtypeYuy2, 720, 480, timePerFrame), category);
+  };
+  EXPECT_EQ(accepted(327868, kCategoryNtsc), 0);  // rounds to 31
+  EXPECT_EQ(accepted(327869, kCategoryNtsc), 30);
+  EXPECT_EQ(accepted(338983, kCategoryNtsc), 30);
+  EXPECT_EQ(accepted(338984, kCategoryNtsc), 0);  // rounds to 29
+
+  EXPECT_EQ(accepted(392156, kCategoryPal), 0);  // rounds to 26
+  EXPECT_EQ(accepted(392157, kCategoryPal), 25);
+  EXPECT_EQ(accepted(408163, kCategoryPal), 25);
+  EXPECT_EQ(accepted(408164, kCategoryPal), 0);  // rounds to 24
+
+  // A digital device keeps the same types at their own rates.
+  EXPECT_EQ(accepted(338984, kCategoryDigital), 29);
+  EXPECT_EQ(accepted(392156, kCategoryDigital), 26);
 }
 
 // Appends the device and binds it by a moniker equal to the new size, which is the 1-based index
@@ -165,6 +203,24 @@
   EXPECT_TRUE(PostedTimed(log, L"WARNING: pin interface pointer is 0 in GetVideoDeviceFormats\r\n"));
 }
 
+// The 800x600 type stands in the last position within the limit, so it is the last one kept and
+// none of the 1024x768 types after it are.
+TEST_F(DeviceFormatsTest, AFloodOfFormatsKeepsTheFirstOnes) {
+  std::vector<MediaTypeInfo> types(kMaxDeviceFormats - 1, VideoType(kSubtypeYuy2, 640, 480, kNtscFrame));
+  types.push_back(VideoType(kSubtypeYuy2, 800, 600, kNtscFrame));
+  types.insert(types.end(), 50, VideoType(kSubtypeYuy2, 1024, 768, kNtscFrame));
+  FakeDevice camera = DigitalCamera(L"Cam");
+  camera.outputPinTypes = {types};
+  VideoSourceInfo record = Bound(camera, kCategoryDigital);
+  int count = 0;
+  ASSERT_EQ(GetVideoDeviceFormats(catalog, &record, &count), kOk);
+  ASSERT_EQ(record.digitalGroups.size(), 1u);
+  const std::vector<std::wstring> sizes = Sizes(record.digitalGroups[0]);
+  ASSERT_EQ(sizes.size(), kMaxDeviceFormats);
+  EXPECT_EQ(sizes.front(), L"640x480");
+  EXPECT_EQ(sizes.back(), L"800x600");
+}
+
 // kMaxDeviceFormats plus 50 identical types are capped at kMaxDeviceFormats.
 TEST_F(DeviceFormatsTest, AFloodOfFormatsIsCut) {
   FakeDevice camera = DigitalCamera(L"Cam");
@@ -196,9 +252,36 @@
   EXPECT_TRUE(PostedTimed(log, L"WARNING: pin enumerator is 0 in GetVideoDeviceFormats\r\n"));
 }
 
+// For an analog device the format index counts within the group of its own standard: index 1 is
+// valid among the two NTSC formats but not in the PAL group, which holds one.
+TEST(CurrentFormat, AnalogIndexIsHeldToItsOwnGroup) {
+  VideoSourceInfo device = MakeVideoSourceInfo(L"Grabber");
+  device.ntscGroup.formats.resize(2);
+  device.ntscGroup.formats[1].sizeText = L"640x480";
+  device.palGroup.formats.resize(1);
+  device.palGroup.formats[0].sizeText = L"720x576";
+
+  device.category = kCategoryNtsc;
+  device.analogFormatIndex = 1;
+  ASSERT_NE(CurrentFormatOf(device), nullptr);
+  EXPECT_EQ(CurrentFormatOf(device)->sizeText, L"640x480");
+  device.analogFormatIndex = 2;
+  EXPECT_EQ(CurrentFormatOf(device), nullptr);
+  device.analogFormatIndex = -1;
+  EXPECT_EQ(CurrentFormatOf(device), nullptr);
+
+  device.category = kCategoryPal;
+  EXPECT_EQ(CurrentFormatOf(device), nullptr);
+  device.analogFormatIndex = 1;
+  EXPECT_EQ(CurrentFormatOf(device), nullptr);
+  device.analogFormatIndex = 0;
+  ASSERT_NE(CurrentFormatOf(device), nullptr);
+  EXPECT_EQ(CurrentFormatOf(device)->sizeText, L"720x576");
+}
+
 // For a digital device the current format is digitalGroups[rate index].formats[format index]; the
-// group at rate index 1 holds one format, so format index 1 is out of range, as are rate indices 2
-// and -1.
+// group at rate index 1 holds one format, so format indices 1 and -1 are out of range, as are rate
+// indices 2 and -1.
 TEST(CurrentFormat, IndicesOutsideTheGroupsGiveNone) {
   VideoSourceInfo device = MakeVideoSourceInfo(L"Cam");
   device.category = kCategoryDigital;
@@ -209,6 +292,8 @@
   EXPECT_EQ(CurrentFormatOf(device)->sizeText, L"640x480");
   device.digitalFormatIndex = 1;
   EXPECT_EQ(CurrentFormatOf(device), nullptr);
+  device.digitalFormatIndex = -1;
+  EXPECT_EQ(CurrentFormatOf(device), nullptr);
   device.digitalFormatIndex = 0;
   device.digitalRateIndex = 2;
   EXPECT_EQ(CurrentFormatOf(device), nullptr);
